While a program has a shop's file open, someone tidying the folder can remove or replace the "<database>.open" side file. The program then goes on looking at the file that is gone. It misses programs started since, so a restore can go ahead beside them, and they do not see it either.

When a marked program next marks the file, counts the others, or checks for or starts a restore, it should be marked in the side file that is there now, making it if missing. This should also hold if its first mark failed. Programs and restores it could see before must still be seen, each program counted once.

The marks are write locks on bytes of a side file, and a lock belongs to the file that the descriptor has open, not to the name in the folder. `MarkDatabaseOpen` opens the side file once, on the first mark, and takes the first free byte. Every later call returns at `m.count++ > 0`. From then on `withMarkFile` hands that same descriptor to its `look` whenever `it->fd >= 0`, without checking that the path still leads to it.

That is fine until the side file is removed or replaced. It is an extra file with an unfamiliar suffix beside the shop's database, so someone cleaning up the folder may well delete it, and a folder restored from a copy may put another one in its place. The running program keeps its lock on the unlinked file, while the next program to start makes a new file under the same name and locks a byte there. The two then look at different files, and neither sees the other.

Take program A with byte 0, a removed side file, and program C started afterwards with byte 0 of the new file. In the present code `OtherProgramsUsing` in A asks about the old descriptor, finds no foreign lock in the range and returns 0, although C has the shop open. The backup code tests this number for `others > 0`, so a restore in A probably goes ahead under C. The schema code also treats 0 as permission to do index work at once.

The need is therefore for a marked program to follow its side file. The cheapest reliable test is to compare device and inode: `fstat` on the held descriptor against `stat` on the path. `isFileAt` does that, and `sys/stat.h` is already included. If the two differ, or the path has nothing, `renewMark` opens the side file again and takes a byte there.

Simply swapping the descriptor would make one case worse. Suppose A holds byte 0 and B byte 1 when the file is removed, and B then sits idle. Today A still sees B through the old file and gets 1. If A closed that descriptor and looked only at the new file, it would get 0. So `Mark` also keeps the earlier descriptors, and the looks go over all of them.

Looking at several files raises the question of counting a program twice. I settle that by letting a program hold its byte in one file: `renewMark` takes the new byte first and then unlocks `m.slot` in the old file, which `lockByte` can already do through its type argument. The counts of the files can then simply be added. With A, B and C as above, the present code gives A the answer 1, for B alone. The new code gives 2, B from the earlier file and C from the current one. Once B asks something itself, it moves to the current file and A still gets 2.

The order matters in two places. Because the new byte is taken before the old one is given up, a moving program is never without a mark. Because `withMarkFiles` puts the earlier files before the current one in the list, a program that has already left an earlier file when it is examined is found in the current file afterwards. The worst that a move during a count can do is show the program twice for that moment, which errs towards refusing a restore.

The earlier descriptors must not pile up. Before each look, `closeEarlier` closes those in which nobody else holds a program byte or the closing byte, hence the range of `kSlots + 1`. `UnmarkDatabaseOpen` closes whatever is left when the last mark goes, so the program keeps no descriptor after it has let the database go.

One subtle case is a side file that is renamed away and later renamed back. The path then leads to a file that is already among the earlier ones, and a second open gives a separate open file description. Looked at through the earlier descriptor, this program's own new lock would appear to be somebody else's, and the program would count itself. So `renewMark` finishes by closing every earlier descriptor that `isFileAt` finds at the path. The descriptor just retired is in that list by then, so it is covered too.

If the side file cannot be opened again, `renewMark` returns early and the old descriptor with its byte stays in use, which is exactly what happens today. If there never was a descriptor, because the first mark failed, the same function simply tries again at the next mark or look. When it still fails, `withMarkFiles` falls through to the read-only open as before. With nothing to open, `look` gets an empty list, for which the count is 0 and the closing check is false, so the separate `fallback` argument is no longer needed.

The closing byte needs the same treatment. `ShopBeingRestored` now asks all the files, so a restore that closed the shop in a file since removed is still noticed by a program that had that file open. `ShopClosure` gets the same check before `lockByte`. Otherwise it could lock the byte of the new file while another restore still holds the old one. The check has to come before the lock, since afterwards the mark's descriptor would see this object's own lock as foreign. The lock itself still decides between two restores that pass the check together.

I considered renewing the mark from a timer, so that an idle program would move without being asked anything. That would bring an event loop into functions that are plain calls today, and a polling rate to choose. The next mark or look is a natural moment, because that is when the answer matters to this program. It does mean that an idle program stays in the removed file until then, and a program started later cannot see it there. Likewise, a restore whose side file disappears while it runs does not move its own hold.

Callers keep their signatures and, while the side file stays in place, their results. What they can notice is that a count or a restore check by a marked program may recreate a missing side file. That seems right to me, since the mark is supposed to exist for as long as the database is open there. A program that has not marked the database still only opens the file read-only for a look and creates nothing.

A test can play the other program with a descriptor of its own and `F_OFD_SETLK`. It should mark a file, remove the side file, lock byte 0 in a new one and expect a count of 1, then find this program's lock on byte 1. A second test should hold a byte in the old file across the removal and expect it to be counted still, together with one in the new file. A third should rename the file away, ask once, rename it back and expect 0, which guards against self-counting. For the closing byte, a hold in the removed file should make `ShopBeingRestored` true and leave `closed()` false.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,8 +25,10 @@
 constexpr qint64 kOpenMark = 0x5359540002LL;
 
 struct Mark {
-    int fd = -1;
+    int fd = -1;           // the side file as the path last named it
+    off_t slot = -1;       // this program's byte in it; -1 when it got none
     int count = 0;
+    QVector<int> earlier;  // side files removed or replaced since, where others may still be
 };
 
 std::mutex& marksMutex()
@@ -75,23 +79,95 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Runs look with this program's own mark descriptor of the file, else with one opened for
-// it (an open file description's locks stay when another descriptor closes); fallback when
-// the side file is not there.
+// Whether path names the very file that fd has open: no longer so once that file was
+// removed or another one put in its place.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The first free byte of the programs', locked through fd; -1 when none could be had.
+off_t takeSlot(int fd)
+{
+    for (off_t slot = 0; slot < kSlots; ++slot) {
+        if (lockByte(fd, slot))
+            return slot;
+    }
+    return -1;
+}
+
+// Closes those of the mark's earlier side files for which match(fd) holds.
+template <typename Match>
+void closeEarlier(Mark& m, Match match)
+{
+    QVector<int> kept;
+    for (const int fd : std::as_const(m.earlier)) {
+        if (match(fd))
+            ::close(fd);
+        else
+            kept.append(fd);
+    }
+    m.earlier = kept;
+}
+
+// Sees to it that the mark is in the side file the path names now, which is made when it is
+// missing. The byte in the file before is given up only after the new one is taken, so a
+// program is never without a mark on the way and holds one byte in all. Where the side file
+// cannot be opened, the mark stays as it is.
+void renewMark(const QString& key, Mark& m)
+{
+    const QByteArray path = QFile::encodeName(OpenMarkPath(key));
+    if (m.fd >= 0 && isFileAt(m.fd, path))
+        return;
+    const int fd = openForLocks(key);
+    if (fd < 0)
+        return;
+    const off_t slot = takeSlot(fd);
+    if (m.fd >= 0) {
+        if (m.slot >= 0)
+            lockByte(m.fd, m.slot, F_UNLCK);
+        m.earlier.append(m.fd);
+    }
+    m.fd = fd;
+    m.slot = slot;
+    // A file that came back to its name: through its earlier descriptor this program's own
+    // byte would look like another's.
+    closeEarlier(m, [&path](int earlier) { return isFileAt(earlier, path); });
+}
+
+// Runs look with this program's own mark descriptors of the file, the mark renewed first,
+// else with one opened for it (an open file description's locks stay when another descriptor
+// closes); with none when the side file is not there. The earlier side files come before the
+// present one: a program that has just left one of them is then found in the present one.
 template <typename Look>
-auto withMarkFile(const QString& dbPath, Look look, decltype(look(0)) fallback)
+auto withMarkFiles(const QString& dbPath, Look look)
 {
     const QString key = keyOf(dbPath);
     const std::lock_guard<std::mutex> lock(marksMutex());
-    const auto it = marks().constFind(key);
-    if (it != marks().constEnd() && it->fd >= 0)
-        return look(it->fd);
+    const auto it = marks().find(key);
+    if (it != marks().end()) {
+        renewMark(key, *it);
+        closeEarlier(*it, [](int fd) { return !heldByOther(fd, 0, kSlots + 1); });
+        if (it->fd >= 0)
+            return look(it->earlier + QVector<int>{it->fd});
+    }
     const int fd = ::open(QFile::encodeName(OpenMarkPath(key)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fallback;
-    const auto seen = look(fd);
+        return look(QVector<int>());
+    const auto seen = look(QVector<int>{fd});
     ::close(fd);
     return seen;
+}
+
+// Whether a restore has the file's shop closed, in the present side file or an earlier one.
+bool closedByOther(const QString& dbPath)
+{
+    return withMarkFiles(dbPath, [](const QVector<int>& fds) {
+        return std::any_of(fds.begin(), fds.end(), [](int fd) { return heldByOther(fd, kClosedByte, 1); });
+    });
 }
 
 QString serverKeyMatch(const QString& locks)
@@ -117,15 +193,8 @@
     const QString key = keyOf(dbPath);
     const std::lock_guard<std::mutex> lock(marksMutex());
     Mark& m = marks()[key];
-    if (m.count++ > 0)
-        return;
-    m.fd = openForLocks(key);
-    if (m.fd < 0)
-        return;
-    for (off_t slot = 0; slot < kSlots; ++slot) {
-        if (lockByte(m.fd, slot))
-            return;
-    }
+    ++m.count;
+    renewMark(key, m);
 }
 
 void UnmarkDatabaseOpen(const QString& dbPath)
@@ -137,24 +206,25 @@
         return;
     if (it->fd >= 0)
         ::close(it->fd);  // drops the lock
+    closeEarlier(*it, [](int) { return true; });
     marks().erase(it);
 }
 
 int OtherProgramsUsing(const QString& dbPath)
 {
-    return withMarkFile(
-        dbPath,
-        [](int fd) {
-            int others = 0;
-            if (heldByOther(fd, 0, kSlots)) {
-                for (off_t slot = 0; slot < kSlots; ++slot) {
-                    if (heldByOther(fd, slot, 1))
-                        ++others;
-                }
+    // A program holds its byte in one side file only, so the files' counts add up.
+    return withMarkFiles(dbPath, [](const QVector<int>& fds) {
+        int others = 0;
+        for (const int fd : fds) {
+            if (!heldByOther(fd, 0, kSlots))
+                continue;
+            for (off_t slot = 0; slot < kSlots; ++slot) {
+                if (heldByOther(fd, slot, 1))
+                    ++others;
             }
-            return others;
-        },
-        0);
+        }
+        return others;
+    });
 }
 
 bool MarkServerOpen(Db& db)
@@ -193,7 +263,8 @@
     m_fd = openForLocks(keyOf(db.path()));
     if (m_fd < 0)
         throw DbError(QStringLiteral("无法写入 %1").arg(OpenMarkPath(db.path())));
-    m_closed = lockByte(m_fd, kClosedByte);
+    // Asked before the lock is taken: the mark's own descriptor would see it as another's.
+    m_closed = !closedByOther(db.path()) && lockByte(m_fd, kClosedByte);
 }
 
 ShopClosure::~ShopClosure()
@@ -223,7 +294,7 @@
                                         "and l.pid<>pg_backend_pid())")
                              .arg(serverKeyMatch(QStringLiteral("l"))))
             .toBool();
-    return withMarkFile(db.path(), [](int fd) { return heldByOther(fd, kClosedByte, 1); }, false);
+    return closedByOther(db.path());
 }
 
 }  // namespace syt
